At the far ends of the float range two plane predicates give wrong answers. ZnSideOfMeet can report a point in front of or behind a plane it lies exactly on, because the 4x4 determinant overflows or underflows in double and its sign is trusted anyway. ZnRoundMeet breaks ties wrongly among subnormal floats, and it refuses a meet just above FLT_MAX that still rounds to FLT_MAX. Both are meant to be exact. The side should be correct at those magnitudes too, and rounding should be to nearest, ties to even, failing only when the planes have no single meet or it rounds beyond FLT_MAX.

The contract of these predicates is that double arithmetic may decide a sign only when its error bound proves the sign, and that integers decide otherwise. Det4Sign follows that pattern: it sums four terms into det, collects a bound, and returns Sign(det) when std::fabs(det) > bound. The bound is purely relative, built from products with mb, with the coefficient errors and with kU. That is sound as long as every intermediate value is an ordinary double, and nothing in the function checks that it is.

The range matters because of the degree. A plane through three points has normal entries of degree 2 in the coordinates and a constant of degree 3, so a 4x4 determinant has degree 9. Coordinates near 2^114 already reach the top of double, and coordinates near 2^-119 reach the bottom. Both are normal floats, so these are legal inputs to ZnSideOfMeet.

Overflow first. Let L = 2^113 and X = 2^119, and take the planes x = X, y = X and z = X, each through three points with edges of length L, plus q through (X, 0, 0), (X, L, L) and (X + L, 0, L). That q is x + y - z = X, so the meet (X, X, X) lies on it and the answer should be 0. The four terms come out as 2^1023, 2^1023, -2^1023 and -2^1023.

With the present lines the second addition gives 2^1024, which is infinity, and the two negative terms cannot bring it back. The bound is around 2^-49 times the size of the terms, so it stays finite. The test then compares infinity with a finite number, passes, and the point is reported in front of q. When individual terms overflow with opposite signs det becomes NaN, the comparison fails and the integers decide, so the damage comes from the infinite case.

Underflow is the mirror image. Let L = 2^-120, put the three planes at x = 2^-115, y = 2^-115 and z = 2^-114, and let q be x + y - z = 0. The meet is on q again. The first two terms are 2^-1075 each, halfway between zero and the smallest subnormal, and they round to zero. The third is -2^-1074 and survives. The products in the bound are far smaller and vanish as well, so det is -2^-1074 against a bound of 0, and the answer is -1.

For the low end I start the bound at a small absolute amount instead of 0. A product that underflows loses at most 2^-1075, and each of the four terms involves only a few such products, counting those of the bound itself. DBL_MIN is 2^-1022, so it covers the total with a great deal of room. For determinants of ordinary size, adding it changes nothing after rounding. Determinants below DBL_MIN go to ExactDet4, which is where an unprovable sign belongs.

For the high end I require det to be finite before its sign is used. An infinite det says only that some partial sum left the range, not what the whole sum is. With both changes the two examples above fall through to the exact determinant and give 0. A bound that overflows while det stays finite needs no extra care, since the comparison is then false.

I considered scaling each row by a power of two so that the determinant stays in range. It would keep the fast path alive for extreme coordinates, but one row can hold entries of very different sizes, so products could still underflow and the absolute allowance would be needed anyway. It would also add work to every call for the sake of inputs that are rare. Falling back to integers is simpler and plainly correct.

The 3x3 determinants do not need the same treatment, and I want that recorded next to their bound. Three rows take at most one entry from the constant column, so a product has degree 7 at most. Since every float is a multiple of 2^-149, a nonzero product is at least 2^-1043, which double can hold, and at the top the values stay far below DBL_MAX.

The second problem is in RoundRational. It turns the rational into a double, casts that to float, and picks the closest of the float and its two neighbours. On a tie it looks for an even last mantissa bit by taking frexp and scaling to 24 bits. That is right for normal floats. A subnormal float has fewer than 24 significant bits, so the scaled mantissa is always even, neither candidate looks odd, and the first one tried, the lower, stays.

A concrete case is the meet of y = 2^-149, z = 0 and the plane through (0, 0, 0), (3, 2, 0) and (0, 0, 1), which is 2x = 3y. There x is 1.5 * 2^-149, halfway between the subnormals 1 and 2 in units of 2^-149. Ties to even asks for 2^-148. The present loop starts with 2^-149, finds an equal gap at 2^-148, considers both even, and returns 2^-149.

The same function returns false as soon as the truncated double exceeds FLT_MAX. A value of FLT_MAX + 2^102 is refused, although the spacing there is 2^104 and the nearest float is clearly FLT_MAX. A value above FLT_MAX by less than one double step is truncated to FLT_MAX and accepted, so the present limit is not even consistent. Under round to nearest the limit is FLT_MAX + 2^103, where the tie goes upward and out of range.

Testing the low bit of the float's representation would fix the tie alone. I prefer to round in integers, because num / den is already the value in units of 2^-149, the spacing of the smallest floats. I keep the top 24 bits of the whole part, or all of them when there are fewer, and compare twice the remainder with the unit. Subnormals then need no special case. For 3/2 the mantissa is 1, twice the remainder equals the unit, 1 is odd, and the result is 2 units. For FLT_MAX + 2^102 the mantissa is 2^24 - 1 with less than half a unit left, so FLT_MAX comes out. A carry to 2^24 is still an exact float, or 2^128 at the top, which the final check refuses. An exact zero stays +0, and a tiny negative value still becomes -0.

Tests should pin both side examples to 0, together with a variant of each where q is moved slightly so the expected side is 1 or -1. For rounding they should cover 1.5 and -2.5 units of 2^-149, which must give 2 and -2 units, and values on either side of FLT_MAX + 2^103. Callers such as the polygon and boolean code treat false from ZnRoundMeet as a failure, so the only difference they can notice there is a meet just past FLT_MAX now succeeding.

@@ -13,6 +13,9 @@
 {
 
 constexpr double kU = DBL_EPSILON * 0.5;
+// More than the products of a 4x4 determinant and of its bound can lose by underflow: each loses
+// at most 2^-1075, half the smallest subnormal double, and there are a few for each of four terms.
+constexpr double kUnderflow = DBL_MIN;
 // Every float is an integer once multiplied by 2^149, so the exact coefficients are integers of
 // the points so scaled; each plane's row of coefficients then differs from its true one by a
 // positive factor, which leaves every sign below as it is.
@@ -89,7 +92,9 @@
                             m.A(r[1], c[2]), m.A(r[2], c[0]), m.A(r[2], c[1]), m.A(r[2], c[2]));
     const double pm = Perm3(m.M(r[0], c[0]), m.M(r[0], c[1]), m.M(r[0], c[2]), m.M(r[1], c[0]), m.M(r[1], c[1]),
                             m.M(r[1], c[2]), m.M(r[2], c[0]), m.M(r[2], c[1]), m.M(r[2], c[2]));
-    // What the inputs' errors can move the value by, and what the arithmetic rounds away.
+    // What the inputs' errors can move the value by, and what the arithmetic rounds away. The
+    // range of double needs no allowance here: a product takes one constant at most, so it is of
+    // degree 7 at most in the coordinates, at least 2^-1043 when not 0 and far below DBL_MAX.
     bound = ((pa - pm) + 16 * kU * pa) * (1 + 16 * kU);
     return v;
 }
@@ -401,7 +406,9 @@
 {
     const Rows m{{&p1, &p2, &p3, &q}, 4};
     const int rows[3] = {0, 1, 2};
-    double det = 0, bound = 0;
+    // A product of all four rows is of degree 9 in the coordinates, which can leave the range of
+    // double at either end; the bound starts at what underflow can take away.
+    double det = 0, bound = kUnderflow;
     for (int j = 0; j < 4; ++j) {
         int c[3], n = 0;
         for (int k = 0; k < 4; ++k)
@@ -416,48 +423,37 @@
         bound += std::fabs(e) * mb + (ea - std::fabs(e)) * (std::fabs(minor) + mb) + 8 * kU * ea * (std::fabs(minor) + mb);
     }
     bound *= 1 + 16 * kU;
-    if (std::fabs(det) > bound)
+    // Once a sum has overflowed, the terms after it cannot bring it back, while the bound may well
+    // be finite: an infinite determinant tells no sign.
+    if (std::isfinite(det) && std::fabs(det) > bound)
         return Sign(det);
     return ExactDet4(p1, p2, p3, q);
 }
 
-// The rational num / (den * 2^149) rounded to the nearest float, ties to even; false beyond the
-// floats.
+// The rational num / (den * 2^149) rounded to the nearest float, ties to even; false when it
+// rounds beyond FLT_MAX.
 bool RoundRational(const mpz_class &num, const mpz_class &den, float &out)
 {
-    mpq_class q(num, den);
-    q.canonicalize();
-    mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), kScale);
-    const double d = q.get_d(); // truncated towards zero
-    if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
+    // In units of 2^-149, the spacing of the smallest floats, the value is num / den, and a float
+    // is an integer of at most 24 bits times a power of 2 that is at least 1. Subnormal floats
+    // are the integers below 2^23 with the power 1, and need no case of their own.
+    const mpz_class top = abs(num);
+    mpz_class unit = abs(den);
+    const mpz_class whole = top / unit;
+    const size_t bits = mpz_sizeinbase(whole.get_mpz_t(), 2);
+    const mp_bitcnt_t drop = bits > 24 ? bits - 24 : 0;
+    mpz_class mantissa = whole >> drop;
+    unit <<= drop;
+    // What the mantissa leaves over, doubled, against one unit of its last bit.
+    const mpz_class twice = 2 * (top - mantissa * unit);
+    const int half = cmp(twice, unit);
+    if (half > 0 || (half == 0 && mpz_odd_p(mantissa.get_mpz_t())))
+        mantissa += 1;
+    // Exact: the mantissa is at most 2^24.
+    const double size = std::ldexp(mantissa.get_d(), static_cast<int>(drop) - kScale);
+    if (size > double(FLT_MAX))
         return false;
-    float f = static_cast<float>(d);
-    // The nearest float is f or one of its neighbours; pick the nearest exactly.
-    float best = f;
-    mpq_class bestGap;
-    bool first = true;
-    for (float c : {std::nextafter(f, -FLT_MAX), f, std::nextafter(f, FLT_MAX)}) {
-        if (!std::isfinite(c))
-            continue;
-        mpq_class gap(c);
-        gap -= q;
-        gap = abs(gap);
-        const int cmpGap = first ? -1 : cmp(gap, bestGap);
-        bool take = cmpGap < 0;
-        if (cmpGap == 0) {
-            // A tie goes to the float whose last mantissa bit is 0.
-            int e = 0;
-            const double m = std::frexp(double(c), &e);
-            const double mb = std::frexp(double(best), &e);
-            take = std::fmod(std::ldexp(m, 24), 2.0) == 0 && std::fmod(std::ldexp(mb, 24), 2.0) != 0;
-        }
-        if (take) {
-            best = c;
-            bestGap = gap;
-        }
-        first = false;
-    }
-    out = best;
+    out = static_cast<float>(sgn(num) * sgn(den) < 0 ? -size : size);
     return true;
 }
 
